The import tests only check that a spreadsheet-safe CSV export can be read back. They do not save an edited one. Please cover that case, so that a formula mark ending up in players.dat, or a change to a neighbouring record, is noticed.

The line just before ChangedValuesAreSavedTogetherAfterOneBackup gives a spreadsheetCsv export back as plain CSV and expects status 1, because the marks then count as changed values. The test that does save changes starts from ExportForm::csv. Neither of them shows what reaches players.dat when an edited spreadsheet-safe file is imported with the matching option. That is the likely workflow for an operator who uses a spreadsheet, and a mark left in a saved field would damage the player's record.

Bobby, record 2, is the right record to change, because his record tail begins with "=" and so needs a mark in this form. I set only his kills to 12. His record then has to be saved while its marked tail comes back unedited. Changing another player would leave Bobby's record unwritten, and the test would say little about marks. I considered editing the marked cell itself, but that would tie the test to how the mark is spelled, which is the exporter's business.

With kills set to "12", the import should give status 0 and the three kills columns of record 2 should hold "12 ". The tail should equal the tail in the players bytes, still starting with "=cmd" and with nothing in front of it. If the same file is read without the spreadsheet option, the marks are taken as part of the values, which is the refusal that the existing check pins down. Importing the edited file a second time with the option should report that there is nothing to change.

The fixture header has no columns for the tail, so I define them in this file. The bribe field takes columns 103 to 110, so the tail starts at 111 and is 128 wide. I compare records 1, 3, 4 and 5 byte for byte, since no row changes them. For record 2 I compare only the kills and the tail, because a save may write other fields with different padding.

@@ -25,6 +25,9 @@
 
 using test_support::PlayerFields;
 using test_support::playerRecordBytes;
+
+// The last field of a record, right after the bribe's columns.
+constexpr test_support::Columns recordTailColumns{111, 128};
 
 PlayerFields playerNamed(const std::string& alias) {
   PlayerFields fields;
@@ -184,6 +187,23 @@
   EXPECT_EQ(import(exported(ordedit::ExportForm::spreadsheetCsv)).status, 1);
 }
 
+TEST_F(PlayerImportTest, AnEditedSpreadsheetExportIsSavedWithoutItsMarks) {
+  // Bobby's record tail starts with "=", so the export marks it. Changing his kills makes the
+  // import save his record, and the mark must not be saved with it.
+  const std::string csv =
+      withCell(exported(ordedit::ExportForm::spreadsheetCsv), 2, "kills", "12");
+  const Run run = import(csv, false, false, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string saved = dir.read("players.dat");
+  EXPECT_EQ(test_support::fieldBytes(saved, 2, test_support::killsColumns), "12 ");
+  EXPECT_EQ(test_support::fieldBytes(saved, 2, recordTailColumns),
+            test_support::fieldBytes(players, 2, recordTailColumns));
+  // The records before and after his keep their bytes.
+  EXPECT_EQ(saved.substr(0, 240), players.substr(0, 240));
+  EXPECT_EQ(saved.substr(480), players.substr(480));
+  EXPECT_EQ(import(csv, false, false, true).out, "players.dat: nothing to change\n");
+}
+
 TEST_F(PlayerImportTest, ChangedValuesAreSavedTogetherAfterOneBackup) {
   std::string csv = exported(ordedit::ExportForm::csv);
   // Rows 2 and 4 are Bobby and Cara, so the two changes lie in different records with an unchanged
